The test of the enhanced renderer's sizing checks one window, which is wider than the picture, and one source part, the right half. Vertical placement and vertical cropping could therefore be wrong without any check failing. The checks of refused rectangles are just as one-sided, and they do not confirm that the destination survives a refusal. Please cover a tall window, a window of the picture's own shape, source parts cut along the vertical axis and along both, and bad rectangles on either axis. A failure should say which source rectangle caused it.

The present test builds the control with UseEVP set, asks for 4:3 with nAspectMode 1, and shows the video in a window of 320 by 180. It then reads the position and the first stream's output rectangle. The expected values are 40/320 on the left, 280/320 on the right, 0 at the top and 1 at the bottom. The picture is 240 by 180, centred with a band on each side.

The weakness is in those last two numbers. Top 0 and bottom 1 are also what a renderer reports if it never works out a vertical offset. A window wider than the picture exercises the horizontal arithmetic alone, so a mistake in the other branch, where the width limits the picture, passes unnoticed. That branch matters to a user who drags the host window into a tall shape.

The source part has the same blind spot. The right half is 0.5, 0, 1, 1, and the checks expect a native size of 160 by 240 and a pixel rectangle of 160, 0, 320, 240. The height is 240 both for this part and for the whole picture. Code that reports the full height whatever the part's top and bottom are satisfies each of these checks.

The refusals continue the pattern. The four bad source rectangles have a negative left, a right above 1, an empty width, and a top below the bottom. A negative top, a bottom above 1, an empty height and a left beyond the right are missing. The one bad destination, 10, 10, 5, 5, is inverted on both axes at once, so a test of a single axis in the renderer is enough to refuse it.

The final check also reads back the source alone, because it passes a null pointer for the destination. The last call before it is the one with the inverted destination, so the value most likely to be damaged is the one that is not read. I want both values read there, with the destination still 0, 0, 320, 180 and the source still the right half.

I considered changing the window size inside the existing test and measuring again. That relies on how a running control reacts to a second SetWindowPosition, which is a different question from where the picture goes in a window of a given shape. Starting a fresh control for each shape follows the path the test already uses and keeps a failure tied to one size. The cost is one more graph build per shape, which I accept for two shapes.

Separate tests need the same opening steps, so I put them in a fixture method, ShowEnhanced, which takes the width and height. It keeps the order of the present test: build, find the two interfaces, set the aspect mode, show, wait for rendering, then call SizeVideo. The evr and mixer pointers become fixture members, since the test bodies and the checking helpers both use them. They are plain pointers into an object the controller holds, so they must not be used after the control goes away, and the member comment says so.

An ASSERT inside a helper returns from that helper and not from the test. ShowEnhanced therefore stops when HasFatalFailure is true after Build, which probably has assertions of its own. Each test calls ShowEnhanced through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into a null evr and crash the test program instead of reporting the cause.

ExpectPlaced holds the placement checks: the position is the whole window, the source is the default rectangle, and the four edges of the output rectangle match within float tolerance. For the 320 by 180 window it receives the same fractions as today, so that case loses nothing. The GetVideoSizes checks that follow stay in the test body, because they concern the reported sizes and not the picture's place.

For the tall case I take a window of 240 by 320. At 4:3 the width of 240 allows a height of 180, which leaves 140 pixels, or 70 above and 70 below. The expected edges are left 0, top 70/320 = 0.21875, right 1 and bottom 250/320 = 0.78125. A renderer that fills the height regardless reports 0 and 1 there and fails. The sizes divide evenly, so the result does not depend on a rounding rule that the test has no reason to fix.

The window of the picture's own shape is 200 by 150. There the output rectangle must be 0, 0, 1, 1, with no band on any side. I avoid 320 by 240 here because it equals the card's picture size, and a confusion between window and picture dimensions would then go unseen. It is a cheap boundary case between the wide and the tall window.

ExpectSource sets one part, reads it back, and checks the reported native size and the pixel rectangle from the windowless interface. It runs for the right half, the lower half, a middle part, the whole picture, and the right half again. The lower half, 0, 0.5, 1, 1, must give 320 by 120 and pixels 0, 120, 320, 240. The middle part, from 0.25 to 0.75 both ways, must give 160 by 120 and pixels 80, 60, 240, 180. All of this follows from the 320 by 240 picture by the scaling that the right half already relies on.

Going through the whole picture and back matters too. If a part were applied to the previously cropped size and not to the card's picture, the middle part after the lower half would come out at 160 by 60 instead of 160 by 120. Finishing on the right half also leaves the state that the last source check expects, so that check stands as it is.

With eight bad source rectangles in one loop, a bare failure does not say which one was accepted, so the message prints the four edges. ExpectSource has a SCOPED_TRACE with its part for the same reason, since its checks share line numbers across five calls. The expected answer for each bad rectangle remains E_INVALIDARG. I expect the vertical cases to be handled like the horizontal ones, as the interface gives no reason to treat the axes differently. The opening comment of the file names this area, so I extend it to mention window shapes and parts of the picture.

@@ -1,6 +1,7 @@
 // The renderer side of hosting on the virtual card: the own presenter following a new
 // parent and full screen, the overlay mixer detached while hidden and reconnected when
-// shown, the enhanced renderer's sizing through its display control, on-screen bitmap
+// shown, the enhanced renderer's sizing through its display control in windows of several
+// shapes and for parts of the picture, on-screen bitmap
 // blocks from byte arrays, and the signal wait after a digital tune.
 #include <gtest/gtest.h>
 
@@ -64,11 +65,57 @@
         const uint64_t before = stats->samplesRendered();
         return WaitFor([&] { return stats->samplesRendered() > before + 2; });
     }
+    // The enhanced renderer running in a w x h window, the picture kept at 4:3.
+    void ShowEnhanced(int w, int h) {
+        Build("<TV><UseEVP>1</UseEVP></TV>");
+        if (HasFatalFailure()) return;
+        evr = dynamic_cast<plat::EvrDisplayControl*>(Tv().m_pEVPVideo.get());
+        mixer = dynamic_cast<plat::VmrMixerControl*>(Tv().m_pEVPVideo.get());
+        ASSERT_TRUE(evr && mixer);
+        Tv().m_live.nAspectMode = 1;
+        Show(host, w, h);
+        ASSERT_TRUE(Rendering(Tv().m_pVideoFilter.get()));
+        Tv().SizeVideo();
+    }
+    // The position is the whole w x h window; the first stream's output rectangle is the
+    // picture's place, in parts of the window.
+    void ExpectPlaced(int w, int h, const plat::NormalizedRect& place) {
+        plat::NormalizedRect src, out;
+        plat::RectL dst{};
+        ASSERT_EQ(evr->getVideoPosition(&src, &dst), plat::S_OK);
+        EXPECT_EQ(dst, (plat::RectL{0, 0, w, h}));
+        EXPECT_EQ(src, plat::NormalizedRect{});
+        ASSERT_EQ(mixer->getOutputRect(0, &out), plat::S_OK);
+        EXPECT_FLOAT_EQ(out.left, place.left);
+        EXPECT_FLOAT_EQ(out.right, place.right);
+        EXPECT_FLOAT_EQ(out.top, place.top);
+        EXPECT_FLOAT_EQ(out.bottom, place.bottom);
+    }
+    // Sets a part of the picture as the source: it is read back, the native size reported is
+    // w x h, and the windowless face gives the part in pixels.
+    void ExpectSource(const plat::NormalizedRect& part, const plat::RectL& pixels, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "source " << part.left << ", " << part.top << ", "
+                                          << part.right << ", " << part.bottom);
+        ASSERT_EQ(evr->setVideoPosition(&part, nullptr), plat::S_OK);
+        plat::NormalizedRect src;
+        ASSERT_EQ(evr->getVideoPosition(&src, nullptr), plat::S_OK);
+        EXPECT_EQ(src, part);
+        int32_t v[6] = {};
+        Ctrl().GetVideoSizes(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        EXPECT_EQ(v[0], w);
+        EXPECT_EQ(v[1], h);
+        plat::RectL px{};
+        ASSERT_EQ(dynamic_cast<plat::WindowlessControl*>(evr)->getVideoPosition(&px, nullptr), plat::S_OK);
+        EXPECT_EQ(px, pixels);
+    }
 
     tvtest::Recorder host;
     plat::xml::Document settings;
     plat::DispatchRef dom;
     plat::DispatchRef ctrl;
+    // Set by ShowEnhanced; valid while ctrl lives.
+    plat::EvrDisplayControl* evr = nullptr;
+    plat::VmrMixerControl* mixer = nullptr;
 };
 
 // The presenter follows the video window: a new parent makes its surface the window's new
@@ -164,26 +211,8 @@
 // position, the picture's place as the first stream's output rectangle; its source is
 // given in parts of the picture.
 TEST_F(HostedRenderer, EnhancedRendererIsSizedThroughItsDisplayControl) {
-    Build("<TV><UseEVP>1</UseEVP></TV>");
-    CTVCont& tv = Tv();
-    auto* evr = dynamic_cast<plat::EvrDisplayControl*>(tv.m_pEVPVideo.get());
-    auto* mixer = dynamic_cast<plat::VmrMixerControl*>(tv.m_pEVPVideo.get());
-    ASSERT_TRUE(evr && mixer);
-    tv.m_live.nAspectMode = 1;  // 4:3 in a 16:9 window
-    Show(host, 320, 180);
-    ASSERT_TRUE(Rendering(tv.m_pVideoFilter.get()));
-    tv.SizeVideo();
-
-    plat::NormalizedRect src, out;
-    plat::RectL dst{};
-    ASSERT_EQ(evr->getVideoPosition(&src, &dst), plat::S_OK);
-    EXPECT_EQ(dst, (plat::RectL{0, 0, 320, 180}));
-    EXPECT_EQ(src, plat::NormalizedRect{});
-    ASSERT_EQ(mixer->getOutputRect(0, &out), plat::S_OK);
-    EXPECT_FLOAT_EQ(out.left, 40.f / 320.f);  // 240 x 180 centred
-    EXPECT_FLOAT_EQ(out.right, 280.f / 320.f);
-    EXPECT_FLOAT_EQ(out.top, 0.f);
-    EXPECT_FLOAT_EQ(out.bottom, 1.f);
+    ASSERT_NO_FATAL_FAILURE(ShowEnhanced(320, 180));  // 4:3 in a 16:9 window
+    ExpectPlaced(320, 180, {40.f / 320.f, 0.f, 280.f / 320.f, 1.f});  // 240 x 180 centred
 
     int32_t v[6] = {};
     Ctrl().GetVideoSizes(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -194,23 +223,40 @@
 
     // The right half of the picture: the native size reported is that part.
     const plat::NormalizedRect half{0.5f, 0.f, 1.f, 1.f};
-    ASSERT_EQ(evr->setVideoPosition(&half, nullptr), plat::S_OK);
-    ASSERT_EQ(evr->getVideoPosition(&src, nullptr), plat::S_OK);
+    ExpectSource(half, {160, 0, 320, 240}, 160, 240);
+    // The lower half, a part away from every edge, the whole picture, and back.
+    ExpectSource({0.f, 0.5f, 1.f, 1.f}, {0, 120, 320, 240}, 320, 120);
+    ExpectSource({0.25f, 0.25f, 0.75f, 0.75f}, {80, 60, 240, 180}, 160, 120);
+    ExpectSource({0.f, 0.f, 1.f, 1.f}, {0, 0, 320, 240}, 320, 240);
+    ExpectSource(half, {160, 0, 320, 240}, 160, 240);
+
+    // Refused along either axis: outside the picture, empty, inverted.
+    const plat::NormalizedRect bad[] = {{-0.1f, 0, 1, 1},   {0, -0.1f, 1, 1},   {0, 0, 1.1f, 1}, {0, 0, 1, 1.1f},
+                                        {0.5f, 0, 0.5f, 1}, {0, 0.5f, 1, 0.5f}, {1, 0, 0, 1},    {0, 1, 1, 0}};
+    for (const plat::NormalizedRect& b : bad) {
+        EXPECT_EQ(evr->setVideoPosition(&b, nullptr), plat::E_INVALIDARG)
+            << "source " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+    }
+    const plat::RectL inverted[] = {{10, 10, 5, 5}, {10, 0, 5, 5}, {0, 10, 5, 5}};
+    for (const plat::RectL& r : inverted) EXPECT_EQ(evr->setVideoPosition(nullptr, &r), plat::E_INVALIDARG);
+    // Both rectangles are as they were before the refusals.
+    plat::NormalizedRect src;
+    plat::RectL dst{};
+    ASSERT_EQ(evr->getVideoPosition(&src, &dst), plat::S_OK);
+    EXPECT_EQ(dst, (plat::RectL{0, 0, 320, 180}));
     EXPECT_EQ(src, half);
-    Ctrl().GetVideoSizes(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(v[0], 160);
-    EXPECT_EQ(v[1], 240);
-    // In pixels through the windowless face as well.
-    plat::RectL px{};
-    ASSERT_EQ(dynamic_cast<plat::WindowlessControl*>(evr)->getVideoPosition(&px, nullptr), plat::S_OK);
-    EXPECT_EQ(px, (plat::RectL{160, 0, 320, 240}));
-
-    const plat::NormalizedRect bad[] = {{-0.1f, 0, 1, 1}, {0, 0, 1.1f, 1}, {0.5f, 0, 0.5f, 1}, {0, 1, 1, 0}};
-    for (const plat::NormalizedRect& b : bad) EXPECT_EQ(evr->setVideoPosition(&b, nullptr), plat::E_INVALIDARG);
-    const plat::RectL inverted{10, 10, 5, 5};
-    EXPECT_EQ(evr->setVideoPosition(nullptr, &inverted), plat::E_INVALIDARG);
-    ASSERT_EQ(evr->getVideoPosition(&src, nullptr), plat::S_OK);
-    EXPECT_EQ(src, half);
+}
+
+// In a window taller than the picture the bands are above and below it.
+TEST_F(HostedRenderer, EnhancedRendererCentresThePictureInATallWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowEnhanced(240, 320));
+    ExpectPlaced(240, 320, {0.f, 70.f / 320.f, 1.f, 250.f / 320.f});  // 240 x 180 centred
+}
+
+// A window of the picture's own shape has no bands.
+TEST_F(HostedRenderer, EnhancedRendererFillsAWindowOfThePictureShape) {
+    ASSERT_NO_FATAL_FAILURE(ShowEnhanced(200, 150));
+    ExpectPlaced(200, 150, {0.f, 0.f, 1.f, 1.f});
 }
 
 std::vector<uint8_t> Block(int32_t w, int32_t h, int32_t stride, uint16_t bits) {
